Some serial reader tests count wrongly, so they can pass or fail for the wrong reason. Asking for a port that opens after N failed attempts gives fewer failures when the same test has already opened another port. The full-queue test counts its first "queue full" record twice, so two records satisfy a check for three. The no-heartbeat test never shows that its run reached the read where it should stop. Make these counts correct, and cover repeated runs with failed opens as well as the exact number of reported refusals for a nearly full queue.

The three weak spots have one thing in common: a test relies on a number that the test code itself gets wrong or never looks at. The reader may be perfectly sound, and I expect that it is. These tests are supposed to show that, though, and at present a regression could slip past them.

The first problem is in `UsePort`. Its comment promises that `port` opens after `failures` failed attempts. The opener decides this with `opens_++ < failures`, but `opens_` belongs to the fixture and `UsePort` never resets it. The promise therefore holds only for the first port in a test. Every later port starts with a counter that earlier attempts have already advanced.

A concrete case shows the effect. A test opens a first port without failures, which leaves `opens_` at 1, and then calls `UsePort(second, 2)`. The first attempt compares 1 with 2 and fails, and the second compares 2 with 2 and succeeds. The reader sees one failure instead of two, and in fake time it waits one second instead of two. When `opens_` starts again from 0 for the new port, the attempts compare 0, 1 and 2 with 2, so two fail and the third succeeds.

I reset the counter inside `UsePort` rather than in the tests that call it. The fault lies in what the helper promises, and a reset at the call sites would have to be remembered each time. Keeping the counter inside the lambda would also work, but then a test could not read it. With the reset, `opens_` is the number of attempts at the current port, and a test can assert that directly.

The second problem is the loop in `FullSendQueueIsReportedAndReadingGoesOn`. It finds the first record by searching for text that begins with "] commop_ProcessKeyPstr". It then searches for "commop_ProcessKeyPstr" from `at + 1`. That shorter text starts two characters after the bracket of the same record, so the second search finds the first record again. From there on, the loop moves to a new record each time.

So any log with at least one such record gives a count that is one too high. With two records the loop yields 3 and `EXPECT_GE(full, 3u)` passes, although only two requests were reported. `Count` with the full record text gives 2 for the same log, and the check fails as it should. The comparison with `w.queue.Refused()` already uses `Count`, so the test currently holds two different totals for the same records.

The remedy is to use `Count` for both checks and to keep its result in `full`. `Count` is currently declared just before this test and defined much later, which probably explains why the loop was written by hand. I move its definition ahead of the fixture, so the forward declaration is no longer needed. The record text also gets one name, `kQueueFull`, so two searches can no longer drift apart.

I keep the lower bound at three in that test. The idle turns there last 600 ms against a heartbeat interval of 100 ms, and the run makes six reads, so three real records are well within reach. An exact number would depend on whether the reader still does its idle duties after the read at which the stop arrives, and that question does not belong in this test.

An exact count is still worth having, so I give it a test where the number of heartbeats is certain. Three silent reads of 600 ms each make a heartbeat due, and the fourth read returns an error that ends the run. The error avoids the ambiguity of a stop signal. The number of free slots then goes from 0 to 3, which means 3, 2, 1 and 0 refusals. With two free slots the old loop would report 2 where one record exists, so this is precisely the case that exposes it.

The log and the refusal counter both keep growing across the iterations of that test, so I take their values before each run and compare differences. The queue is filled only up to the chosen number of free slots, so the filling itself causes no refusal. After each run the queue must hold exactly its capacity, and its last entries must be the heartbeats that found room. This guards against a run that reports a loss but drops the wrong request.

The third problem is in `NoHeartbeatWhenSendRouteIsNotPositive`. It puts a stop before read 30, ignores the result of `Run()` and then checks that the queue is empty. A run that failed on its first read would leave the queue just as empty, and the test would pass without having observed any idle time. I check that the run ends with `RunEnd::kStopped` and that the port has seen 30 reads. At 300 ms per read, that is about nine seconds of silence for each value of `route`.

For the failed opens I want two tests. One runs the reader with 2, 1, 0 and 3 failures in a row and checks the attempts, the seconds waited and the console lines. The order matters: going from 2 down to 1 is where the stale counter gives no failure at all. The stop is already in its slot before each run, so no read takes place and the elapsed time is exactly the retry time.

The other test follows what the link supervisor does after a fault. A run ends with a read error, and the next one finds the port missing twice before it opens. I record the fake time at the first read and expect exactly two seconds. I also check that the frame from the second port arrives alone, because the first port leaves half a frame behind. Both ports must be closed and the stores closed twice, once per run.

The existing tests should not change in outcome. Calls to `UsePort` without `failures` compare against 0, and no attempt fails whether the counter starts at 0 or higher. A first call with failures starts from 0 today as well. The one assumption I make about the helpers is that a scripted step with neither bytes nor an error acts as a silent read, which is probably how `ScriptedPort` treats it, since its steps give either bytes or an error after the waiting time. None of this touches the reader itself.

@@ -29,11 +29,23 @@
   bool operator==(const Dispatched&) const = default;
 };
 
+// The log record of a request that the full send queue refused.
+constexpr char kQueueFull[] = "] commop_ProcessKeyPstr通道已满\r\n";
+
+// How often `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
-  // Opens `port` after `failures` failed attempts.
+  // Opens `port` after `failures` failed attempts. The attempts are counted
+  // from this call on: those at an earlier port do not use the failures up.
   void UsePort(std::shared_ptr<ScriptedPort> port, int failures = 0) {
     port_ = port;
+    opens_ = 0;
     opener_ = [this, port, failures](const SerialOptions&) -> Result<std::shared_ptr<SerialPort>> {
       if (opens_++ < failures) return Result<std::shared_ptr<SerialPort>>::Fail("No such file or directory");
       return {port, Status()};
@@ -96,6 +108,55 @@
   EXPECT_EQ(EncodeHex(w.last.Get()), "0000000000000000");
 }
 
+TEST_F(ReaderTest, EachRunRetriesTheOpenForItsOwnFailures) {
+  w.ShowLog(true);
+  size_t failed = 0;
+  size_t opened = 0;
+  for (int failures : {2, 1, 0, 3}) {
+    SCOPED_TRACE(failures);
+    auto port = Port();
+    UsePort(port, failures);
+    w.stop.TryPut(1);  // taken as soon as the port is open
+    const auto start = w.clock.Now();
+
+    EXPECT_EQ(Run(), RunEnd::kStopped);
+
+    EXPECT_EQ(opens_, failures + 1);
+    EXPECT_EQ(w.clock.Now() - start, std::chrono::seconds(failures));
+    failed += static_cast<size_t>(failures);
+    ++opened;
+    const std::string console = w.out.Captured();
+    EXPECT_EQ(Count(console, " /dev/ttyRADIO 打开错误: "), failed);
+    EXPECT_EQ(Count(console, " /dev/ttyRADIO 打开成功\n"), opened);
+    EXPECT_EQ(port->reads, 0);
+    EXPECT_TRUE(port->closed);
+  }
+}
+
+TEST_F(ReaderTest, ARunAfterAReadErrorWaitsForThePortToComeBack) {
+  auto first = Port({{50ms, {0x7E, 0x03}}, {50ms, {}, "Input/output error"}});
+  UsePort(first);
+  EXPECT_EQ(Run(), RunEnd::kReadError);
+  EXPECT_EQ(opens_, 1);
+
+  auto second = Port({{10ms, {0x7E, 0x02, 0x05, 0x10}}});
+  UsePort(second, 2);
+  const auto start = w.clock.Now();
+  Clock::Duration first_read{};
+  second->before_read = [&](int read) {
+    if (read == 1) first_read = w.clock.Now() - start;
+    if (read == 2) w.stop.TryPut(1);
+  };
+  EXPECT_EQ(Run(), RunEnd::kStopped);
+  EXPECT_EQ(opens_, 3);
+  EXPECT_EQ(first_read, 2s);  // one second for each failed open
+  EXPECT_EQ(second->reads, 2);
+  EXPECT_EQ(frames, (std::vector<Dispatched>{{{0x7E, 0x02, 0x05, 0x10}, std::string(16, '0')}}));
+  EXPECT_TRUE(first->closed);
+  EXPECT_TRUE(second->closed);
+  EXPECT_EQ(stores_closed, 2);
+}
+
 TEST_F(ReaderTest, WithoutShowlogOnlyTheStartLineReachesTheConsole) {
   w.stop.TryPut(1);
   UsePort(Port(), 1);
@@ -189,7 +250,9 @@
     auto port = Port({}, 300ms);
     UsePort(port);
     StopAtRead(30);
-    Run();
+    // The whole quiet time must have passed, or an empty queue shows nothing.
+    EXPECT_EQ(Run(), RunEnd::kStopped) << route;
+    EXPECT_EQ(port->reads, 30) << route;
     EXPECT_TRUE(w.Drain().empty()) << route;
   }
 }
@@ -242,7 +305,35 @@
   EXPECT_EQ(commands.polls, 8);
 }
 
-size_t Count(const std::string& text, const std::string& what);  // occurrences, below
+// Three idle turns send three heartbeats, then a read error ends the run: the
+// free slots of the queue alone decide how many heartbeats are refused.
+TEST_F(ReaderTest, EachRefusedHeartbeatIsReportedOnce) {
+  constexpr size_t kBeats = 3;
+  w.options.heartbeat = std::chrono::milliseconds(100);
+  for (size_t free_slots = 0; free_slots <= kBeats; ++free_slots) {
+    SCOPED_TRACE(free_slots);
+    while (w.queue.Size() + free_slots < w.queue.Capacity()) w.queue.TryPut(Request("00", ""));
+    std::deque<ReadStep> script;
+    for (size_t i = 0; i < kBeats; ++i) script.push_back({600ms, {}});
+    script.push_back({1ms, {}, "Input/output error"});
+    auto port = Port(std::move(script));
+    UsePort(port);
+    // The log and the queue's count go on from one run to the next.
+    const uint64_t refused_before = w.queue.Refused();
+    const size_t reported_before = Count(w.LogText(), kQueueFull);
+
+    EXPECT_EQ(Run(), RunEnd::kReadError);
+
+    EXPECT_EQ(port->reads, 4);
+    EXPECT_EQ(w.queue.Refused() - refused_before, kBeats - free_slots);
+    EXPECT_EQ(Count(w.LogText(), kQueueFull) - reported_before, kBeats - free_slots);
+    const auto queued = w.Drain();
+    ASSERT_EQ(queued.size(), w.queue.Capacity());
+    for (size_t i = queued.size() - free_slots; i < queued.size(); ++i) {
+      EXPECT_EQ(queued[i], Request("7E03FFAA00", ""));
+    }
+  }
+}
 
 TEST_F(ReaderTest, FullSendQueueIsReportedAndReadingGoesOn) {
   w.options.heartbeat = std::chrono::milliseconds(100);
@@ -253,13 +344,10 @@
   StopAtRead(6);
   Run();
   const std::string log = w.LogText();
-  size_t full = 0;
-  for (size_t at = log.find("] commop_ProcessKeyPstr通道已满\r\n"); at != std::string::npos;
-       at = log.find("commop_ProcessKeyPstr", at + 1))
-    ++full;
+  const size_t full = Count(log, kQueueFull);
   EXPECT_GE(full, 3u);
   // The heartbeats and the command: each counted as lost, once per record.
-  EXPECT_EQ(w.queue.Refused(), Count(log, "] commop_ProcessKeyPstr通道已满\r\n"));
+  EXPECT_EQ(w.queue.Refused(), full);
   EXPECT_EQ(port->reads, 6);
   EXPECT_THAT(w.out.Captured(), Not(HasSubstr("OpenComm出错")));
 }
@@ -318,12 +406,6 @@
   EXPECT_TRUE(port->closed);
   EXPECT_EQ(w.radio.Current(), nullptr);
   EXPECT_EQ(stores_closed, 1);
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // A failed write asks the run that owned the port to end; requests that come
